The spell and skill page tests count icon picture loads in one place only. That test covers just the spell page and expects pictures from `spell002.epf` alone. It would not notice a wrong picture file on the skill page, or an icon keeping a stale picture after the player gains a level. Please extend the load checks to both pages. They should cover an icon whose look changes and later changes back, a redraw that must not change the look, and a monk switching groups without loading pictures again. The existing checks should stay as strict as they are.

The load counting currently lives inside `RedrawsLoadEachIconOnceAndAskThePlayerOncePerFill`. The test declares a local map and installs a lambda through `SpellSkillViewPane::SetIconLoader`. The lambda counts each file and frame pair and then loads the picture through `ImageLib::GetGuiImage`. Because both the map and the lambda are local, no other test can use the count without copying that block.

The data in that test is also narrow. Records A, B and C stand in a "Spell" section, each requires level 1, and they use frames 1, 1 and 2. The expected result is `spell002.epf#1` once and `spell002.epf#2` once. This pins the sharing of a picture well, but it exercises a single look on a single page. If the skill page asked for the wrong file, or if a look stayed frozen after the first fill, the test would still pass.

I know from the view's interface that the looks and pictures are settled each time a list is handed over, and that the view keeps a picture for its whole life. It also promises "spell00N.epf" or "skill00N.epf" for look N. Those promises have consequences that deserve a check: a redraw leaves a look alone, a new fill updates it, and a look that returns costs no load.

The first step is to make the counting an option of `SpellSkillPagesStage`. A method, `CountIconLoads`, clears a map held by the stage and installs the same counting loader, so the pictures are still really loaded. A test that does not call it keeps the default loader. I prefer this to counting in every test, because most of them have no interest in loads and should run with the loader the program normally uses.

The lambda then captures the stage, so lifetime matters. The stage's destructor already resets the icon loader, and a destructor body runs before the members are destroyed. The map therefore outlives the installed lambda, and no further cleanup is needed. Each test also builds its own stage, so one test's counts cannot leak into another's.

The new test runs the same steps once for the spell page and once for the skill page. It first checks `IconImageName` for the three looks against the page's own file prefix. It then loads two records for a player of level 10. "Ready" requires level 10 and has frame 1, and "Later" requires level 11 and has frame 2. The two frames differ so that a swapped look or frame shows up in the counted names.

On the skill page, the first fill should give `skill002.epf#1` and `skill003.epf#2`, each loaded once: "Ready" may be learnt now, and "Later" is still locked. The existing data cannot tell such a case apart, since every picture it expects comes from `spell002.epf`. On the spell page the same records give `spell002.epf#1` and `spell003.epf#2`.

Next the player rises to level 11 and the view is invalidated and redrawn. "Later" must still have the locked look and the map must be unchanged, because a redraw does not settle looks again. Entering the sub-tab again is a refill, which the present test already relies on when its count of asks goes from 3 to 6. After the refill "Later" is learnable, and exactly one new picture appears, look 2 with frame 2. "Ready" keeps its look, so its count stays 1.

Then the level goes back to 10 and the sub-tab is filled once more. A falling level is a convenient way to bring back a look the view has already shown. "Later" is locked again, but its picture was loaded at the first fill, so the whole map must equal the previous one. Comparing whole maps matters here, since it catches an unexpected extra picture as well as a repeated load.

The known look needs the player to know the record. The tests already set `player.spells` for this, so I check it on the spell page only: with "Later" known at level 1, a refill gives the known look and loads `spell001.epf#2` once. For the skill page, the name of the known picture is covered by the `IconImageName` check. I would rather keep that asymmetry than guess how the fake player stores skills.

The monk test is a natural second user. It presses a group button, moves the pointer, releases over an icon and runs a frame, all on one filled list. I start counting after the list is loaded and expect an empty map after that frame. Starting late is deliberate: the pictures of all three groups belong to the fill, so any later load would mean that switching groups fetches pictures on demand. It also avoids depending on the frame numbers in the sample rows. The check has to come before the sub-tab is entered again, because that begins a new fill.

The redraw test keeps its own player, its ten redraws, both ask counts and its exact expected map. Only the source of the counts moves to the stage. Nothing in the program changes, and the exact maps in the new test are as strict as the one already there. The remaining assumption is that the sample archives probably hold skill pictures for these frames. Even if one were absent, the loader would still be called with the right name and frame, which is what the counts record.

@@ -63,7 +63,17 @@
     ReadSpellSkillTable(*qvtest::MetaTableBuilder(rows).Build(), &lists);
     return lists;
   }
+  // From here on every icon picture a view loads is counted in iconLoads under "file#frame"; the
+  // picture still comes from ImageLib. The destructor takes this loader away before iconLoads goes.
+  void CountIconLoads() {
+    iconLoads.clear();
+    SpellSkillViewPane::SetIconLoader([this](const char* name, int32_t frame, PixMap* out) {
+      ++iconLoads[std::string(name) + "#" + std::to_string(frame)];
+      ImageLib::GetGuiImage(name, frame, out);
+    });
+  }
   std::vector<SpellSkillInfoPane*> pages;
+  std::map<std::string, int> iconLoads;
 };
 
 // v is the vertical coordinate and h the horizontal one, in that argument order.
@@ -250,6 +260,8 @@
   s.Load(page, lists.spells);
   SpellSkillViewPane* view = page->IconView();
   ASSERT_TRUE(view->IsGrouped());
+  // The fill has settled the pictures of all three groups; only later loads are counted.
+  s.CountIconLoads();
   EXPECT_EQ(view->GroupCount(), 3);
   EXPECT_EQ(view->CurrentGroup(), 0);
   // Records: Calm (group 0), Still (1), Void (2).
@@ -269,6 +281,7 @@
   view->OnMouseEvent(overCalm);
   EXPECT_FALSE(view->Property()) << "group 0 is not shown";
   s.h.RunFrame();
+  EXPECT_TRUE(s.iconLoads.empty()) << "another group needs no new pictures";
 
   // Entering the sub-tab again starts at group 0; other sub-tabs are whole.
   page->SetCurrentTab(2, 1);
@@ -373,6 +386,60 @@
   s.h.RunPasses(1);
 }
 
+// A picture is the file of the record's look with the record's own frame, and each page has files
+// of its own. A look follows the player at the next fill, not at a redraw, and a look that comes
+// back needs no second load.
+TEST(SpellSkillPages, IconPicturesFollowThePlayerAtTheNextFillOnBothPages) {
+  for (bool spell : {true, false}) {
+    SCOPED_TRACE(spell ? "spell page" : "skill page");
+    const std::string file = spell ? "spell00" : "skill00";
+    for (int32_t look : {1, 2, 3})
+      EXPECT_EQ(SpellSkillViewPane::IconImageName(spell, look), file + std::to_string(look) + ".epf");
+
+    SpellSkillPagesStage s;
+    s.player.character = InfoCharacter{10, 0, 5, 5, 5, 5, 5};
+    s.CountIconLoads();
+    const SpellSkillLists lists = s.Read({{spell ? "Spell" : "Skill", {}},
+                                          {"Ready", {"10", "1/8/8/0", "0", "0/0", "0/0", "r"}},
+                                          {"Later", {"11", "2/48/8/0", "0", "0/0", "0/0", "l"}}});
+    SpellSkillInfoPane* page = s.Page(spell);
+    page->SetCurrentTab(0, 1);
+    s.Load(page, spell ? lists.spells : lists.skills);
+    SpellSkillViewPane* view = page->IconView();
+    EXPECT_EQ(view->IconLookOf(0), SpellSkillViewPane::kLearnableLook);
+    EXPECT_EQ(view->IconLookOf(1), SpellSkillViewPane::kLockedLook);
+    std::map<std::string, int> expected;
+    expected[file + "2.epf#1"] = 1;
+    expected[file + "3.epf#2"] = 1;
+    EXPECT_EQ(s.iconLoads, expected);
+
+    // The new level shows at the refill, with one more picture.
+    s.player.character = InfoCharacter{11, 0, 5, 5, 5, 5, 5};
+    view->Invalidate(nullptr);
+    s.h.RunFrame();
+    EXPECT_EQ(view->IconLookOf(1), SpellSkillViewPane::kLockedLook) << "a redraw settles no look";
+    EXPECT_EQ(s.iconLoads, expected);
+    page->SetCurrentTab(0, 1);
+    EXPECT_EQ(view->IconLookOf(1), SpellSkillViewPane::kLearnableLook);
+    expected[file + "2.epf#2"] = 1;
+    EXPECT_EQ(s.iconLoads, expected);
+
+    // Locked again: that picture is still there from the first fill.
+    s.player.character = InfoCharacter{10, 0, 5, 5, 5, 5, 5};
+    page->SetCurrentTab(0, 1);
+    EXPECT_EQ(view->IconLookOf(1), SpellSkillViewPane::kLockedLook);
+    EXPECT_EQ(s.iconLoads, expected);
+
+    if (spell) {
+      s.player.spells = {{"Later", 1}};
+      page->SetCurrentTab(0, 1);
+      EXPECT_EQ(view->IconLookOf(1), SpellSkillViewPane::kKnownLook);
+      expected[file + "1.epf#2"] = 1;
+      EXPECT_EQ(s.iconLoads, expected);
+    }
+  }
+}
+
 // Each fill asks KnownLevel once per record: three asks on load and three more on the refill,
 // while the ten redraws ask nothing. Each picture file and frame is loaded once: A and B share
 // frame 1, and C uses frame 2.
@@ -386,12 +453,7 @@
     mutable int asks = 0;
   } player;
   player.profile = InfoProfile{3, 0, 0};
-  std::map<std::string, int> loads;
-  // A static hook that counts each file and frame pair, then loads the picture through ImageLib.
-  SpellSkillViewPane::SetIconLoader([&loads](const char* name, int32_t frame, PixMap* out) {
-    ++loads[std::string(name) + "#" + std::to_string(frame)];
-    ImageLib::GetGuiImage(name, frame, out);
-  });
+  s.CountIconLoads();
   const SpellSkillLists lists = s.Read({{"Spell", {}},
                                         {"A", {"1", "1/8/8/0", "0", "0/0", "0/0", "a"}},
                                         {"B", {"1", "1/48/8/0", "0", "0/0", "0/0", "b"}},
@@ -407,7 +469,7 @@
   page->SetCurrentTab(0, 1);  // a refill asks again, the pictures stay
   EXPECT_EQ(player.asks, 6);
   s.h.RunFrame();
-  EXPECT_EQ(loads, (std::map<std::string, int>{{"spell002.epf#1", 1}, {"spell002.epf#2", 1}}));
+  EXPECT_EQ(s.iconLoads, (std::map<std::string, int>{{"spell002.epf#1", 1}, {"spell002.epf#2", 1}}));
 }
 
 TEST(SpellSkillPages, ANewTableWhileNoSubTabIsCurrentLeavesNoRecordInTheView) {
